The module tests never call `CheckGoFlightUnit` or `ReadGoFlightLights` directly, although the outputs header promises exact results for both. A wrong bound in the unit check, or a light reading that returns remembered lights instead of the driver's answer, could go unnoticed.

Please cover both functions with a full driver, an unusable driver, a driver lacking optional functions, and after reloads. Also check that brightness, lights, display and value reading refuse the same bad types and units with the same result, without reaching the driver. The program's behaviour must not change.

The outputs header declares two functions that the tests in this file never call by name. `CheckGoFlightUnit` returns 0 for a valid unit, 1 for a module type outside 0-19 and 2 for a unit not below the type's count. `ReadGoFlightLights` returns the lights as the driver reports them, or -1, -2 or -3 when it cannot. Both are only exercised indirectly, through operations that presumably use them.

The loading tests show the gap well. After the reload, the present lines compare `GoFlightDeviceCounts[GF45]` with 0 and `GoFlightDeviceCounts[GFP8]` with 3, and they stop there. That proves the stored numbers are right, but it does not prove that the unit check reads them with the right bound. An off-by-one in the check would leave those two comparisons green.

With `GFP8` at 3 units, the new lines ask about every unit around the boundary. Units 0, 1 and 2 must give 0, while units -1 and 3 must give 2 from `CheckGoFlightUnit` and -2 from `ReadGoFlightLights`. `GF45`, whose count drops to 0 in the same reload, must refuse unit 0 as well. A check written with the wrong comparison would fail at unit 3 instead of passing silently.

I want the same questions asked in several driver states, so I put them into a helper called `ExpectUnits`, which takes a type and its expected count. It walks all units below the count, then tries -1 and the count itself. With a count of 0 the walk is empty and the second part tries units -1 and 0, so the same helper also describes a type without units. Writing these expectations out at each place would be longer and would invite small differences between the places.

The types outside the range need a second helper, because they have no count to pass. `ExpectUnknownTypesRefused` tries type -1 and `GoFlightTypeCount`, each with units -1 and 0. The expected result is 1 in all four combinations, and -1 from the light reading. Trying the bad unit together with the bad type matters, because it pins down that the type is judged first. The count is kept per type, so judging the unit first would mean looking up a count that does not exist.

For an unusable driver, the present lines look only at `GFP8`: its count is 0, and one `SetGoFlightIndicators` call gives 2. The driver header promises that every count is 0 in that state, so I go through all types from 0 up to `GoFlightTypeCount` with an expected count of 0. This runs for every case of that table, since the loop over the cases already encloses those lines.

The build without optional functions needs its own expectation. `GFP8` has 2 units there, so unit 1 passes the check, but the light reading has no driver function to call and must return -3. That differs from -2, which means the unit itself is refused. I place these calls before the existing comparison of the trace with an empty list, so that comparison also confirms that none of them reaches the driver.

In the reload test, the position of the new calls matters because the trace is consumed in steps. The first group goes after the long expected list of startup calls has been compared, so it cannot disturb that list. The last group follows the reload that finds no usable driver, where the present lines already expect 2 from `SetGoFlightBrightness`. The direct checks there confirm that the counts from the earlier load no longer admit any unit.

For a complete driver I add a test that goes through all types with the `AllTypes` fixture. Its comment describes 2 units for most types, 20 for `GFP8` and `GFWP6`, and none for `GFTPM`. I write the expected count out in the test instead of reading `GoFlightDeviceCounts`, because comparing the check with the same array that it probably consults would hide a counting mistake. `GFunknown` is a valid type number with no units, so it must give 2 and not 1.

The header says that every operation starts with these checks, so I also want the operations held to the same answers. A table of refused pairs does this: each row is passed to the check itself, to `SetGoFlightBrightness`, `SetGoFlightIndicators` and `SetGoFlightDisplay`, and to `GetGoFlightValues`. For `GFWP6` with unit 20, all five must return 2. For type -1, all five must return 1, including the value reading, which takes its type as an unsigned number and therefore receives a very large one.

The value reading has one more promise to keep: its record is all 0 before each read, even when the read is refused. I fill the record with 0xFF bytes before each row and compare it with a zeroed one afterwards. The header asserts a size of 40 bytes, which is exactly the sum of its members, so there is no padding and a `memcmp` over the whole record is sound. The trace must be empty after each row too, because a refusal that still called the driver would otherwise look correct.

The light reading gets its own test for the successful path. With the fixture line that gives `GFP8` unit 1 the lights 0x0C, the result must be 0x0C, with one `GFP8_GetIndicators 1` in the trace. Then I set unit 0 to 0xF2 and read it back. The double reports 0 for that unit regardless of what was set, so the expected result is 0. A reading that answered with the remembered 0xF2 would fail here, and the trace confirms that the driver is asked again for the reading.

Types without light reading are the remaining result. I list `GF45`, `GF46`, `GFTQ6`, `GFATC`, `GFEFIS`, `GFSECM` and `GFMESM`, because the driver header has no light-reading function for any of them, and each must give -3 with nothing traced. I leave `GFWP6` and `GFDIO` out of this list on purpose. `GFWP6` works with colours and `GFDIO` does have a reading function in the header, so expecting -3 from them would be a guess and not a documented result.

No header is needed beyond those already included, because the outputs header declares both functions and `cstring` provides `memset` and `memcmp`. The comment at the top of the file lists what the tests cover, so it has to mention the unit checks and the light reading. All existing expectations stay as they are. What still has to be confirmed by running is that the double behaves here as the existing cases imply, above all that its unlit units read back as 0.

@@ -1,7 +1,7 @@
 // The module driver binding, input and outputs against our GFDEV64.DLL double:
-// where it is loaded from, what makes it unusable, the counts, the button
-// words built from each module type's input, and every output call as the
-// double traces it.
+// where it is loaded from, what makes it unusable, the counts, the unit checks
+// and the light reading that rest on them, the button words built from each
+// module type's input, and every output call as the double traces it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,29 @@
     "count 1 2\ncount 2 20\ncount 3 2\ncount 4 2\ncount 5 2\ncount 6 2\ncount 7 2\ncount 8 2\ncount 9 2\n"
     "count 10 2\ncount 11 2\ncount 12 2\ncount 13 2\ncount 14 2\ncount 15 2\ncount 16 2\ncount 17 2\n"
     "count 18 20\ncount 19 2\n";
+
+// A type with this many units: each of them passes the checks; -1 and the
+// count itself are refused, by the light reading too.
+void ExpectUnits(int64_t type, int64_t count) {
+    SCOPED_TRACE(std::string(GoFlightModuleName(type)) + " with a count of " + std::to_string(count));
+    for (int64_t unit = 0; unit < count; unit++) EXPECT_EQ(CheckGoFlightUnit(type, unit), 0) << "unit " << unit;
+    for (int64_t unit : {int64_t{-1}, count}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(CheckGoFlightUnit(type, unit), 2);
+        EXPECT_EQ(ReadGoFlightLights(type, unit), -2);
+    }
+}
+
+// Types outside 0-19 are refused as such, whatever the unit.
+void ExpectUnknownTypesRefused() {
+    for (int64_t type : {-1, GoFlightTypeCount}) {
+        for (int64_t unit : {-1, 0}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " unit " + std::to_string(unit));
+            EXPECT_EQ(CheckGoFlightUnit(type, unit), 1);
+            EXPECT_EQ(ReadGoFlightLights(type, unit), -1);
+        }
+    }
+}
 
 class GoFlightTest : public ::testing::Test {
 protected:
@@ -165,6 +188,8 @@
         EXPECT_EQ(GoFlightLibrary.module, nullptr);
         EXPECT_EQ(GoFlightDeviceCounts[GFP8], 0u);
         EXPECT_EQ(SetGoFlightIndicators(GFP8, 0, 1, 1), 2);
+        for (uint32_t type = 0; type < GoFlightTypeCount; type++) ExpectUnits(type, 0);
+        ExpectUnknownTypesRefused();
         GoFlightValues v;
         EXPECT_EQ(GetGoFlightValues(GFP8, 0, &v), 2);
     }
@@ -182,6 +207,10 @@
     EXPECT_EQ(SetGoFlightDisplay(GFP8, 1, 0, "1"), 0);
     GoFlightValues v;
     EXPECT_EQ(GetGoFlightValues(GFP8, 1, &v), 0);
+    // The unit is fine, only its lights cannot be read.
+    ExpectUnits(GFP8, 2);
+    ExpectUnits(GF45, 0);
+    EXPECT_EQ(ReadGoFlightLights(GFP8, 1), -3);
     EXPECT_EQ(f.Take(), Lines{});
 }
 
@@ -200,6 +229,11 @@
                                "GFMESM_GetNumDevices", "GFWCP_GetNumDevices", "GFDIO_GetNumDevices"}))
         << "binding order or counting";
 
+    ExpectUnits(GF45, 1);
+    ExpectUnits(GFP8, 2);
+    ExpectUnits(GFT8, 0);
+    f.Take();
+
     // The configuration changes: the driver calls back and the counts follow.
     WriteTextFile(f.folder + "gfdev.cfg", "event " + f.event + "\ncount 2 3\n");
     Load(f);   // reload: the old copy is ended first
@@ -209,6 +243,8 @@
     EXPECT_EQ(reload[1], "GFDev_Init 0");
     EXPECT_EQ(GoFlightDeviceCounts[GF45], 0u);
     EXPECT_EQ(GoFlightDeviceCounts[GFP8], 3u);
+    ExpectUnits(GF45, 0);
+    ExpectUnits(GFP8, 3);
     EXPECT_EQ(f.Input("connect\n", "connect ->"), "connect -> 1");
     EXPECT_NE(Log().find("GoFlight configuration change:"), std::string::npos);
     f.Take();
@@ -220,6 +256,8 @@
     EXPECT_EQ(GoFlightLibrary.module, nullptr);
     EXPECT_EQ(GoFlightDeviceCounts[GFP8], 0u);
     EXPECT_EQ(SetGoFlightBrightness(GFP8, 0, 1), 2);
+    ExpectUnits(GFP8, 0);
+    ExpectUnknownTypesRefused();
 }
 
 // ---- outputs -------------------------------------------------------------
@@ -307,6 +345,75 @@
     }
 }
 
+TEST_F(GoFlightTest, UnitsPassTheChecksUpToTheirTypesCount) {
+    GfdevFolder f("gf_units", "whole", AllTypes);
+    Load(f);
+    f.Take();
+    for (uint32_t type = 0; type < GoFlightTypeCount; type++) {
+        int64_t count = 2;
+        if (type == GFP8 || type == GFWP6) count = 20;
+        if (type == GFunknown || type == GFTPM) count = 0;   // never counted
+        ExpectUnits(type, count);
+    }
+    ExpectUnknownTypesRefused();
+    EXPECT_EQ(f.Take(), Lines{});   // neither a check nor a refusal asks the driver
+}
+
+TEST_F(GoFlightTest, EveryOperationRefusesWhatTheChecksRefuse) {
+    GfdevFolder f("gf_refuse", "whole", AllTypes);
+    Load(f);
+    f.Take();
+    struct Case {
+        const char* name;
+        int32_t type;
+        int32_t unit;
+        int result;
+    } cases[] = {
+        {"type after the last", GoFlightTypeCount, 0, 1},
+        {"type -1", -1, 0, 1},
+        {"type and unit both wrong", GoFlightTypeCount, -1, 1},
+        {"GFunknown has no units", GFunknown, 0, 2},
+        {"GFTPM has no units", GFTPM, 0, 2},
+        {"unit -1", GFP8, -1, 2},
+        {"unit at a count of 2", GFMCP, 2, 2},
+        {"unit at a count of 20", GFWP6, 20, 2},
+    };
+    const GoFlightValues cleared = {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CheckGoFlightUnit(c.type, c.unit), c.result);
+        EXPECT_EQ(SetGoFlightBrightness(c.type, c.unit, 1), c.result);
+        EXPECT_EQ(SetGoFlightIndicators(c.type, c.unit, 1, 1), c.result);
+        EXPECT_EQ(SetGoFlightDisplay(c.type, c.unit, 0, "1"), c.result);
+        GoFlightValues v;
+        memset(&v, 0xFF, sizeof v);
+        EXPECT_EQ(GetGoFlightValues(static_cast<uint32_t>(c.type), c.unit, &v), c.result);
+        EXPECT_EQ(memcmp(&v, &cleared, sizeof v), 0) << "the record is not cleared";
+        EXPECT_EQ(f.Take(), Lines{});
+    }
+}
+
+TEST_F(GoFlightTest, LightsAreReadAsTheDriverReportsThem) {
+    GfdevFolder f("gf_lights", "whole", std::string(AllTypes) + "lights 2 1 0x0C\n");
+    Load(f);
+    f.Take();
+    EXPECT_EQ(ReadGoFlightLights(GFP8, 1), 0x0C);
+    EXPECT_EQ(f.Take(), Lines{"GFP8_GetIndicators 1"});
+
+    // The double reports 0 for unit 0 whatever was set: the reading gives the
+    // driver's answer, not the remembered lights.
+    EXPECT_EQ(SetGoFlightIndicators(GFP8, 0, 0xF2, 0xFF), 0);
+    EXPECT_EQ(ReadGoFlightLights(GFP8, 0), 0);
+    EXPECT_EQ(f.Take(), (Lines{"GFP8_GetIndicators 0", "GFP8_SetIndicators 0 0xF2", "GFP8_GetIndicators 0"}));
+
+    // Types the driver has no light reading for.
+    for (uint32_t type : {GF45, GF46, GFTQ6, GFATC, GFEFIS, GFSECM, GFMESM}) {
+        SCOPED_TRACE(GoFlightModuleName(type));
+        EXPECT_EQ(ReadGoFlightLights(type, 0), -3);
+    }
+    EXPECT_EQ(f.Take(), Lines{});
+}
+
 TEST_F(GoFlightTest, BlankingDarkensEveryCountedUnit) {
     GfdevFolder f("gf_blank", "whole", "count 1 1\ncount 2 1\n");
     Load(f);
